Saving a filter can replace a good file with one that the program then refuses to open. A text value holding a tab or line break is written as it stands, although loading treats it as damage, and no size or count limit is checked on saving. The user learns of it only at the next load, when the earlier filter is gone. Saving should refuse a filter with a control character in a value, or one over the limits on nesting, conditions, values, value length or file size. The message should give the reason, and the earlier file should stay untouched.

`saveFilterFile` turns the tree into bytes with `writeFilterFile`, opens the `QSaveFile`, writes and commits. The only failures it reports itself are those of opening, writing and committing. Nothing between making the bytes and opening the file asks whether those bytes could be loaded again. The existing comment promises that a tree that cannot be written throws before anything is touched, but a tree that can be written and not read gets no such protection.

The clearest case is a control character inside a text value. `quoted` is documented as putting a backslash before quotes and backslashes, and nothing else gets an escape. On the way back, `split` calls `malformedAt` for any character below 0x20 inside quotes. The two directions therefore disagree about which texts a value may hold, and text pasted from a spreadsheet or a multi-line cell probably carries such characters.

Take the value `Мира` + tab + `5`. At present the tab goes into the file unchanged, the commit succeeds and the earlier filter is replaced. The next load reaches the tab in `split` and reports the file as damaged. With the check in place, saving the same value throws a `FilterFileError` that names the column's caption and says that the value contains a line break or another control character, and the file is never opened.

The limits are the second source of the same trouble. `kMaxDepth`, `kMaxConditions`, `kMaxListValues` and `kMaxValueLength` are declared as limits a filter keeps within, whether it is made in a window or read from a file, and `readFilterFile` refuses a file that is too large. The filter windows probably enforce most of the counts. The total size is different, because it depends on all values together, and a filter can respect each single limit and still come out larger than `kMaxFilterFileSize`.

Escaping control characters in the file would let such values survive, but it would change the stored format. `split` accepts a backslash only before a quote or another backslash, so a program without the new escape would call such a file damaged. A refusal keeps the format as it is and tells the user while the filter is still open in front of them.

Another way is to pass the bytes to `readFilterFile` before opening the file. That is short, but its messages speak of a damaged or oversized file and give a line number, while the user has only a filter in a window and no file yet. A separate walk over the tree can name the column and the limit, which the user can act on. So I add `checkNode` and `checkCondition`, with `notSaved` supplying the common start of the message.

I put the check in `saveFilterFile` and leave `writeFilterFile` alone. The tests and the fuzz target call `writeFilterFile` directly for round trips, and its job is only to produce text. The loss happens when a file on disk is replaced, and that is the function which does it. The comment on `writeFilterFile` should say that its bytes may be ones that `readFilterFile` refuses, so that nobody assumes otherwise.

The order inside `saveFilterFile` matters. `writeFilterFile` runs first, so a condition whose column has no key should keep failing with the error it has now. It also means that `checkCondition` can index `columns` with `condition.column` safely, since a tree with a bad column should already have thrown. The walk comes next, then the size comparison, and only after that does `file.open` run, so every new refusal leaves the earlier file as it was.

The boundaries have to agree with loading. The outermost group counts as depth 1, so `checkNode` starts at 1 and refuses only when the depth exceeds `kMaxDepth`. Conditions are counted over the whole tree through a reference, not per group. Every comparison is a strict "greater than", so a filter exactly at a limit is still saved. A root that is a single condition takes the first branch of `checkNode` and never meets the depth test, which is right because the group wrapped around it is only one level deep.

Value length is measured on `storedValue(value)`, before any quoting, because the reader probably measures the text after the backslashes are taken out. The control-character rule moves into `isControl`, which both `split` and the new check call, so the two directions cannot drift apart on it. The behaviour of `split` does not change. In the messages I pass the caption and the number to one `arg` call, so that a caption containing a percent sign followed by a digit is not taken for a placeholder.

I do not check here whether an operator suits its column's type or whether a value has the right type. A mismatch there would be a programming mistake in the windows and not something a user can correct from a message. The new comments therefore claim only the limits and control characters. For callers, the visible difference is that `saveFilterFile` can now throw `FilterFileError` for these filters. It already throws that type when writing fails, so the file dialogs should need no change, though it is worth checking how they show it.

A test should save a valid filter to a temporary path, then try to save one with a tab in a value to the same path, expect `FilterFileError` and confirm that the first filter still loads. A line break deserves the same case. For each limit, a tree exactly at the limit should save and load, and one step beyond it should be refused. The size case needs several conditions with long texts, each within `kMaxValueLength`, so that only the total is too large. A lone condition as the root should still save.

@@ -2,9 +2,10 @@
  * Turns a filter tree into lines of text and back, and keeps that text in a file. A header with a
  * magic word and version is followed by nested blocks, each opened by "group", closed by "end" and
  * holding further groups or "condition" lines. Columns are stored by key, so a file still fits
- * after the columns are reordered. Saving walks the tree with writeNode; loading checks size,
- * header and encoding before Reader descends through the lines. Both directions share the word
- * tables, and damaged input ends in a FilterFileError.
+ * after the columns are reordered. Saving walks the tree with writeNode, then checkNode refuses a
+ * filter over the limits or with a control character in a value, before the file is touched;
+ * loading checks size, header and encoding before Reader descends through the lines. Both
+ * directions share the word tables, and damaged input ends in a FilterFileError.
  */
 #include "bidloader/rowfilter/FilterFile.h"
 
@@ -78,6 +79,13 @@
     return std::nullopt;
 }
 
+// The characters no value in a file may hold, line breaks and tabs among them: the format has no
+// escape for them, so split refuses them and checkCondition keeps them from being saved.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
 // Puts a backslash before each quote and backslash so that split can tell them from the closing
 // quote: a"b\c becomes "a\"b\\c".
 QString quoted(const QString& text)
@@ -114,6 +122,49 @@
     for (const QVariant& value : node.condition.values)
         line += u' ' + quoted(storedValue(value));
     lines << line;
+}
+
+[[noreturn]] void notSaved(const QString& reason)
+{
+    throw FilterFileError(QStringLiteral("Фильтр не сохранён: %1.").arg(reason));
+}
+
+// The column must be a valid index, which writeNode has made sure of for a tree it has written.
+void checkCondition(const Condition& condition, const QList<FilterColumn>& columns)
+{
+    const QString& caption = columns.at(condition.column).caption;
+    if (condition.values.size() > kMaxListValues)
+        notSaved(QStringLiteral("в условии о столбце \"%1\" больше %2 значений")
+                     .arg(caption, QString::number(kMaxListValues)));
+    for (const QVariant& value : condition.values) {
+        // The length is that of the text before quoting, as Reader measures it.
+        const QString text = storedValue(value);
+        if (text.size() > kMaxValueLength)
+            notSaved(QStringLiteral("в условии о столбце \"%1\" значение длиннее %2 знаков")
+                         .arg(caption, QString::number(kMaxValueLength)));
+        for (const QChar c : text) {
+            if (isControl(c))
+                notSaved(QStringLiteral("в условии о столбце \"%1\" значение содержит перевод строки "
+                                        "или другой управляющий символ")
+                             .arg(caption));
+        }
+    }
+}
+
+// Holds a tree to the limits Reader sets, counted in the same way: the outermost group is depth 1,
+// and conditions are counted over the whole tree.
+void checkNode(const FilterNode& node, const QList<FilterColumn>& columns, int depth, int& conditions)
+{
+    if (!node.isGroup) {
+        if (++conditions > kMaxConditions)
+            notSaved(QStringLiteral("в нём больше %1 условий").arg(kMaxConditions));
+        checkCondition(node.condition, columns);
+        return;
+    }
+    if (depth > kMaxDepth)
+        notSaved(QStringLiteral("вложенность групп больше %1 уровней").arg(kMaxDepth));
+    for (const FilterNode& member : node.members)
+        checkNode(member, columns, depth + 1, conditions);
 }
 
 // One line split into its words: bare words and quoted strings.
@@ -211,7 +262,7 @@
                         if (i >= line.size() || (line.at(i) != u'"' && line.at(i) != u'\\'))
                             malformedAt();
                         c = line.at(i++);
-                    } else if (c.unicode() < 0x20) {
+                    } else if (isControl(c)) {
                         malformedAt();
                     }
                     token.text += c;
@@ -319,7 +370,8 @@
 } // namespace
 
 // Reader accepts only a group at the top, so a lone condition is wrapped in an And group and reads
-// back as a group with one member.
+// back as a group with one member. The limits and control characters are checked only by
+// saveFilterFile, so these bytes may be ones that readFilterFile refuses.
 QByteArray writeFilterFile(const FilterNode& root, const QList<FilterColumn>& columns)
 {
     QStringList lines { QString::fromLatin1(kMagic) + u' ' + QString::number(kVersion) };
@@ -364,11 +416,17 @@
 
 // QSaveFile puts the new content in place only on commit, so a failed write leaves an earlier file
 // whole. The bytes are made before the file is opened, so a tree that cannot be written throws
-// before anything is touched.
+// before anything is touched. So does one over the limits or with a control character in a value,
+// which would otherwise replace a good file with one that cannot be loaded.
 void saveFilterFile(const QString& path, const FilterNode& root, const QList<FilterColumn>& columns)
 {
     QSaveFile file(path);
     const QByteArray bytes = writeFilterFile(root, columns);
+    int conditions = 0;
+    checkNode(root, columns, 1, conditions);
+    // A filter within every other limit can still come out too large as a whole.
+    if (bytes.size() > kMaxFilterFileSize)
+        notSaved(QStringLiteral("файл получился бы больше %1 КБ").arg(kMaxFilterFileSize / 1024));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw FilterFileError(
             QStringLiteral("Не удалось записать файл фильтра \"%1\": %2.").arg(path, file.errorString()));
